The saved-scan generator misreads its ENTRIES argument. A count such as "1e6" or "1,000,000" is quietly taken as 1, so a scale benchmark would run on a one-entry scan without any hint. A negative count, or one too big for 64 bits, becomes the largest possible number, and the program then spins before it writes anything. ENTRIES should be taken only when the whole argument is a number above 0 that fits, with blanks around it tolerated. Anything else should end with a message and exit code 2. Very large valid counts must not hang the tree sizing, and ordinary counts must keep their tree shape.

The count comes from `std::strtoull(argv[1], nullptr, 10)`, and the only check after it is `wanted == 0`. Because the end pointer is `nullptr`, the program never learns where parsing stopped. `strtoull` reads the digits it can and ignores the rest, so any text that starts with a nonzero digit counts as valid. The error message promises "a whole number above 0", but the check behind it is much weaker than that.

With "1e6" the present lines set `wanted` to 1. `fullTreeEntries(1)` is 185, since six folders with 30 files each give 180 files plus five folders that are entries themselves. The fanout search therefore stops at once, and the scan is meant to hold a single entry. "1,000,000" ends the same way. This is the worst kind of failure for a benchmark input, because a tiny scan looks like a very fast result.

Negative numbers and overflow go wrong in a different way. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615. A count of twenty nines gives the same value, with `errno` set to `ERANGE`, which nobody looks at. Neither is 0, so both pass the check and reach the loop that raises `fanout` until `fullTreeEntries(fanout)` is at least `wanted`.

That loop cannot cope with such a value, because `fullTreeEntries` computes in plain `uint64_t` and wraps. At a fanout of 3600 the deepest level alone has 3600 to the fifth power folders, about 6.05e17, and 31 entries per folder no longer fit in 64 bits. From there on the function returns wrapped values that say nothing about the tree. For 18446744073709551615 the wrapped result would have to hit exactly that number, which only happens when `fanout` itself is about to wrap, so in practice the search never ends. For somewhat smaller counts it may stop at a fanout that has nothing to do with the right one.

So there are two causes, and each needs its own remedy. Stricter parsing alone leaves "18446744073709551615" typed out in full, which is a valid number and still hangs the search. Fixing only the arithmetic leaves "1e6" meaning 1. I put the parsing in a small function, `parseEntries`, which hands back either the count or the text of the problem, and I make `fullTreeEntries` stop at `UINT64_MAX` instead of wrapping.

For parsing I keep `strtoull` and use what it already reports. The end pointer tells me whether any digits were read and whether something follows them, and `errno`, cleared beforehand, tells me about overflow. The minus sign needs its own test, because `strtoull` does not treat it as an error. A digits-only loop would be simpler, but it would also refuse a leading blank or plus sign, which work today. Scripts may well pass a count with a blank or a carriage return attached, so I also skip blanks after the number.

In `fullTreeEntries` I work out `mostFolders`, the largest folder count whose entries still fit, which is `UINT64_MAX / (kFilesPerFolder + 1)`. Before each deeper level is multiplied out, the function checks that the level still fits in what remains of `mostFolders`, and otherwise it returns `UINT64_MAX`. The check divides by `fanout`, which is safe because the search starts at 1 and only goes up. An alternative would be a fixed upper limit on ENTRIES, but any such number would be arbitrary, while the 64-bit limit follows from the type already in use.

Ordinary counts keep their tree shape. For 1000000, a fanout of 7 gives 607847 entries and a fanout of 8 gives 1160918, so the search settles on 8 under both the old and the new arithmetic. The new function starts with the root already counted and adds five levels, which is the same sum as before. For 18446744073709551615 the search now ends at the first fanout whose tree does not fit, somewhat below 3600. Writing that many entries would still fill any disk, but that is what was asked for, and output at least starts.

The visible differences are at the command line. "1e6", "1,000,000" and "-1" now get the existing message about a whole number above 0, and exit with code 2. A count of twenty nines gets a new message that ENTRIES is too large, with the same exit code. The refusal comes before `out` is set up, so a mistyped count does not touch the output file. The usage comment should state the rule too, since "1e6" is such a natural thing to type.

A test should pin down that "1e6", "1,000,000", "-1", "0", an empty argument and twenty nines all exit with 2 and write no scan. It should also check that "1000", " 1000" and "1000 " give identical bytes. The full 64-bit maximum is awkward to run to the end, so there it is enough to see that output begins.

@@ -5,6 +5,9 @@
 // fixed pseudo-random sequence, so two runs give the same bytes.
 //
 //   kelvane_make_saved_scan ENTRIES [FILE]     (FILE "-" or none: stdout)
+//
+// ENTRIES is a whole number above 0, written out in plain digits: "1e6" and
+// "1,000,000" are refused rather than read as 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,25 @@
 // File name endings, so the names look like a real tree's.
 const char* const kEndings[] = {".txt", ".jpg", ".c", ".h", ".o", ".log", ".json", ".png", ".mp3", ""};
 
+// Reads the ENTRIES argument into `count`. Returns nullptr, or what is wrong
+// with the argument. The whole text has to be the number: strtoull by itself
+// stops at the first character that is no digit, so "1e6" would pass as 1, and
+// it wraps a negative number round, so "-1" would pass as the largest count.
+const char* parseEntries(const char* text, uint64_t& count) {
+    const char* const notACount = "ENTRIES must be a whole number above 0";
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    if (end == text || std::strchr(text, '-') != nullptr) return notACount;
+    // Blanks around the number do no harm; strtoull skips the leading ones.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || value == 0) return notACount;
+    if (tooLarge) return "ENTRIES is too large";
+    count = value;
+    return nullptr;
+}
+
 uint64_t gState = 0x2545F4914F6CDD1Dull;
 uint64_t nextRandom() {
     gState ^= gState << 13;
@@ -29,12 +51,17 @@
     return gState;
 }
 
-// Entries of a full tree with `fanout` subfolders a folder, kDepth deep.
+// Entries of a full tree with `fanout` (at least 1) subfolders a folder, kDepth
+// deep; UINT64_MAX for a tree with more entries than 64 bits can count.
 uint64_t fullTreeEntries(uint64_t fanout) {
-    uint64_t folders = 0, level = 1;
-    for (int d = 0; d <= kDepth; ++d) {
+    // Each folder brings its files and itself.
+    const uint64_t mostFolders = UINT64_MAX / (kFilesPerFolder + 1);
+    uint64_t folders = 1, level = 1;  // the root
+    for (int d = 1; d <= kDepth; ++d) {
+        // Checked before multiplying: a wrapped count would look like a small tree.
+        if (level > (mostFolders - folders) / fanout) return UINT64_MAX;
+        level *= fanout;
         folders += level;
-        level *= fanout;
     }
     return folders * kFilesPerFolder + folders - 1;  // every folder but the root is an entry
 }
@@ -46,9 +73,9 @@
         std::fputs("usage: kelvane_make_saved_scan ENTRIES [FILE]\n", stderr);
         return 2;
     }
-    const uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
-    if (wanted == 0) {
-        std::fputs("kelvane_make_saved_scan: ENTRIES must be a whole number above 0\n", stderr);
+    uint64_t wanted = 0;
+    if (const char* const problem = parseEntries(argv[1], wanted)) {
+        std::fprintf(stderr, "kelvane_make_saved_scan: %s\n", problem);
         return 2;
     }
     FILE* out = stdout;
@@ -61,6 +88,8 @@
     }
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    // The narrowest full tree that holds the count. The search always ends: a
+    // tree too big for 64 bits counts as UINT64_MAX, which no count exceeds.
     uint64_t fanout = 1;
     while (fullTreeEntries(fanout) < wanted) ++fanout;
 
